The crystal box on the ZE63 panel accepts values that cannot be right. A crystal frequency typed with a decimal comma, such as "12,8", is silently read as 12 MHz, and a negative one, such as "-12.8", is used as it stands. Every value calculated from the crystal is then wrong, with nothing to explain why. Both kinds of entry should be refused with a message that quotes the entry, says what is wrong with it and names the value that replaces it, 12.8. An emptied or zero box should keep going back to 12.8 without a message.

`crystalChanged` makes one check on the crystal text today: when `Val` reads exactly 0, it writes "12.8" back and returns. Any other reading counts as good, and the handler goes on to raise the change event of each box in `kCrystalDependents`. The `plan.frequency` callback makes no check at all and passes `Val(txtfreq_xtal->Text())` straight to `CountersToFrequency`. A crystal value that reads as a wrong but non-zero number therefore reaches the calculations unnoticed.

Two such entries are easy to make. `Val` stops at the first character that does not belong to a number, so "12,8" reads as 12. It also accepts a sign, so a minus typed in front of an existing "12.8" gives -12.8. Starting from an empty box, a lone "-" reads as 0 and is replaced at once, but putting the sign before existing digits or pasting the whole text gets past the check.

The start counters of set 1, 119, 100 and 50, show the effect. `CountersToFrequency` computes 9/8 × (75 × 101 + 50) × crystal / 120, which is 915 MHz for a 12.8 MHz crystal. With "12,8" in the box, the present callback computes with 12 and gives 857.813. With "-12.8" it gives -915. Under the new lines, either text brings up its message and the box then returns to "12.8", so the same counters give 915 again.

I want one rule for what is refused, so I put it in a small file-local function, `crystalRefusal`, which returns the message text or an empty string. The comma is tested first, because a text such as "0,5" reads as 0 and would otherwise be reset without the explanation its author needs. Each message quotes the entry and names the replacement value. That value now comes from `kCrystalStart`, so the message and the text written into the box cannot drift apart. I fill the entry and the replacement in one `arg` call, so that a percent sign in the typed text cannot be taken for a placeholder.

A stricter option is `exactVal`, which rejects any text that is not purely a number. I decide against it because it would also refuse "12.8 MHz", which reads correctly as 12.8 today, and because the handler runs on every keystroke, so strictness costs more here than in a check made on leaving the box. For the same reason a zero reading stays silent. Someone who clears the box to type a new value has made no mistake, and a message at that moment would only get in the way.

The message goes through `fieldMessage`, the panel's own helper, and appears before the text is replaced. This is the order that the range-checked number boxes of these panels follow, and the user still sees the entry while reading about it. The helper returns false when the panel went away while the message was open, and in that case the handler must return without touching the box. Otherwise it writes `kCrystalStart`. That write raises the change event again with a usable text, so the dependent boxes are recomputed once, exactly as in the zero case.

Because the message processes events, the refused text remains in the box for a while. If a counter changes during that time, `plan.frequency` should not calculate from the refused text, so it applies the same rule and returns nothing. The plan already allows that result for counters that give no frequency. The explicit return type is needed because the lambda now returns both `std::nullopt` and the calculated value. Other calculations probably read the crystal box on their own, and whether one of them can run while the message is open still has to be checked.

A test should write "12,8" and "-12.8" into the crystal box and expect one message for each, with the entry quoted, and "12.8" in the box afterwards. It should also pin down that the empty text and "0" return to "12.8" without a message, and that "26" and "12.8 MHz" are left alone. One more case is worth having: closing the panel while the message is open must end the handler without writing to the box.

@@ -26,12 +26,32 @@
 };
 const char *const kCounterStart[2][3] = {{"119", "100", "50"}, {"116", "98", "50"}};
 const char *const kFrequencyStart[2] = {"915", "920"};
+// The crystal in MHz that replaces an empty, zero or refused crystal text.
+const char *const kCrystalStart = "12.8";
 
 // The boxes whose calculations take the crystal frequency, in the order a
 // new crystal value recomputes them.
 const char *const kCrystalDependents[] = {
     "txtMCFG_Freq_Dev_R",  "txtMCFG_Bit_Rate_D",    "txtRXCFG_BW_filt",  "txtRXCFG_Polyfilt",
     "txtRXCFG_RFClkRef_F", "txtTXCFG_TxInterpfilt", "txtOSCCFG_Clk_freq"};
+
+// The message that refuses a crystal text; empty when the text is not refused.
+// A text that merely reads 0 is not: a box emptied for a new value passes
+// through it.
+QString crystalRefusal(const QString &text) {
+    QString message;
+    if (text.contains(QLatin1Char(','))) {
+        // Val stops at the comma: "12,8" would count as 12 MHz.
+        message = QStringLiteral("Crystal frequency \"%1\": use a decimal point, not a comma. "
+                                 "The value is set to %2 MHz.");
+    } else if (Val(text) < 0) {
+        message = QStringLiteral("Crystal frequency \"%1\": the value must not be negative. "
+                                 "The value is set to %2 MHz.");
+    } else {
+        return {};
+    }
+    return message.arg(text, QString::fromLatin1(kCrystalStart));
+}
 
 } // namespace
 
@@ -91,8 +111,12 @@
     SynthesizerFields::Plan plan;
     plan.search = ze63SynthesizerParams();
     // The crystal box takes part here, unlike in the search.
-    plan.frequency = [this](int R, int P, int S) {
-        return CountersToFrequency(R, P, S, Val(txtfreq_xtal->Text()));
+    plan.frequency = [this](int R, int P, int S) -> std::optional<double> {
+        const QString crystal = txtfreq_xtal->Text();
+        // A refused text stays in the box while its message is open.
+        if (!crystalRefusal(crystal).isEmpty())
+            return std::nullopt;
+        return CountersToFrequency(R, P, S, Val(crystal));
     };
     // A value of exactly 928 stays: it is refused again at the next leave.
     plan.low = 902;
@@ -121,10 +145,15 @@
 }
 
 void ZE63::crystalChanged() {
-    if (Val(txtfreq_xtal->Text()) == 0) {
+    const QString text = txtfreq_xtal->Text();
+    const QString refusal = crystalRefusal(text);
+    // The message processes events: the panel may be gone after it.
+    if (!refusal.isEmpty() && !fieldMessage(refusal))
+        return;
+    if (!refusal.isEmpty() || Val(text) == 0) {
         // Its change runs this again with the new text, which recomputes the
         // dependent boxes once.
-        txtfreq_xtal->setText(QStringLiteral("12.8"));
+        txtfreq_xtal->setText(QString::fromLatin1(kCrystalStart));
         return;
     }
     Guard guard(this);
